A save that reads part of a file can take bytes that are half old and half new, or none at all, when another program writes the file during the read. A whole-file read in a save is repeated in that case. Partial reads in a save should get the same protection, because their bytes decide what the save writes. A file that keeps changing through every permitted attempt should be reported as unreadable, for whole and partial reads alike, as should a part too large for a string. Reads outside a save should gain no extra cost.

A save reads files in two ways: whole, through `readInSave`, and in part, through `readPartInSave`. The interface describes the second as the same read as a save does it, so a caller should expect the same guarantee from both. Today the guarantees differ. `readFile` accepts a `FileStamp` and repeats the read when the file's stamp changes while it is being read. `readPartOf` has no stamp and no loop. Both functions wait out another program's hold inside a save, but only one of them notices another program's write.

`openToRead` shares everything, so a successful open does not stop another program from writing. `readPartOf` then takes the file size, moves the pointer and calls `readOn`. A write that lands between those calls, or between two `ReadFile` calls if `readOn` needs more than one, goes unnoticed. The function sets `Status::Read` and returns whatever it has. The status gives the save no hint that the bytes belong to no single state of the file.

Take a file of 3000 bytes and a request for 500 bytes from offset 1000. `GetFileSizeEx` reports 3000. Another program then truncates the file to rewrite it, and the read reaches the end of the file at once. Under the present code the caller gets `Status::Read` with empty `bytes`, although the file held those 500 bytes before the rewrite and will probably hold 500 again after it. A save could take that for a file that ends before offset 1000.

With the stamp in place, the same read starts from a stamp whose size is 3000 and ends with one whose size is 0, or whatever the writer has reached by then. The two stamps differ, so the part is read again. Once a pass begins and ends with equal stamps, for instance after the writer has finished at 3000 bytes, its 500 bytes are returned as `Status::Read`. The caller sees no sign of the earlier pass.

The smallest fix would be to copy the stamp loop into `readPartOf`. I prefer to give `readFile` an offset and a limit, because the two functions already share their opening, their error mapping and their cleanup. A second loop would have to be kept in step with the first by hand, and the present gap is exactly what that kind of duplication produces. The defaults are offset 0 and `std::string::npos`, so a call that passes just a path and a stamp still asks for the whole file.

What really differs between the two functions is a single pass over the open file, so that becomes a helper, `readFrom`. It sets the file pointer itself on every call. The present loop in `readFile` rewinds to the beginning when `attempt` is above 0, which would be wrong for a part that starts at offset 1000. Seeking on the first pass as well costs one more call for a whole-file read, and I accept that for a helper that does not depend on where the pointer stands.

Repeating a partial read brings a hazard that a single pass does not have. The first pass may fill `bytes`, and the second may find that the file now ends before the offset, in which case nothing is read. Without care, the bytes of the first pass would be returned as if they were current. `readFrom` therefore clears `bytes` before it does anything else, so each pass starts from nothing.

The case of a part beyond the end of the file has to survive. For a file of 200 bytes and an offset of 200, the present condition `offset >= length` gives `Status::Read` with no bytes, and `readFrom` gives the same. I skip the read only when `offset` is also above 0. A whole-file read today calls `readOn` even when the reported size is 0, and some file systems may report 0 for a file that does have contents, so that behaviour should stay. A part from offset 0 of an empty file now makes one read that finds nothing, with the same result.

The size limit also belongs in `readFrom`. `readFile` refuses a file larger than `contents.bytes.max_size() - 4096`, while `readPartOf` passes its limit straight to `readOn`. The helper compares the smaller of the remaining length and the requested limit with that same bound. A small part of a huge file therefore still succeeds, which is what partial reads are for. A part that would not fit in a string now fails as `Unreadable`, where before it would probably have ended in an exception from the string.

The error handling after the loop needs attention too. `readFile` calls `GetLastError()` once the loop has ended, whether a call failed or the attempts simply ran out. In the second case nothing has failed, and the value may be left over from some earlier call. If it happened to be a sharing violation, the result would be `Held`, and the save would spend its waiting allowance on a hold that does not exist. The refusal of an oversized file has the same problem, since it sets no error of its own.

So I record the error at the point of failure, in a local `error` that starts as `ERROR_SUCCESS`. If the attempts run out, it keeps that value and the status is `Unreadable`. If a read fails with a lock violation, the status is still `Held`, and `afterHolds` can try again within the save's allowance. For an oversized request, `readFrom` sets `ERROR_NOT_ENOUGH_MEMORY`, which is not a hold either. If the second stamp cannot be obtained, the read now ends with that error instead of going round again.

Reads outside a save must stay cheap. The existing comment says that a file's identity costs Wine a request to its mount manager, so `readPart` passes a null stamp, as `read` presumably does. Without a stamp, `before` and `after` both keep their default values and compare equal, so the first successful pass is returned. That leaves one comparison for both modes, and neither `stampOf` call runs for a plain read.

The protection has the same limits as for whole files. `FileStamp` carries the volume, the file index, the size and the last write time, so a write of equal size within one clock step can escape it, and a writer that pauses halfway through looks like a file at rest. On the other side, the stamp covers the whole file, so a write outside the requested part also causes another pass. That can repeat a read needlessly, but it never accepts a part that the stamp shows to be doubtful.

Tests should pin down that `readPartInSave` returns the requested range of a quiet file, nothing for an offset at or past the end, and no more than the limit. `readPart` should give the same results. A held file should still be waited for and read once the hold ends. The concurrent case is harder to make deterministic: a test could let a second thread rewrite the file between two uniform contents of different lengths, and check that any part returned as `Read` never mixes them. Whole-file reads need the quiet, empty and held cases again, because they now go through `readFrom`.

@@ -190,6 +190,32 @@
     return true;
 }
 
+// One pass over the open file: at most `most` bytes of it from `offset`,
+// wherever its pointer stands, and nothing where it ends before `offset`.
+// What `bytes` held is dropped first, so that a file can be read again into
+// it. False with the last error set where the bytes cannot be read.
+bool readFrom(HANDLE file, std::uint64_t offset, std::size_t most, std::string& bytes)
+{
+    bytes.clear();
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(offset, INT64_MAX));
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    if (offset > 0 && offset >= length) {
+        return true;
+    }
+    const std::uint64_t left = length - offset;
+    const std::size_t limit = std::min(most, bytes.max_size());
+    if (std::min<std::uint64_t>(left, limit) > bytes.max_size() - 4096) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // more than a string can hold
+        return false;
+    }
+    return readOn(file, left, limit, bytes);
+}
+
 // The file opened for reading, sharing everything; on failure, how the
 // read ends and, where `error` is given, why.
 Handle openToRead(const std::wstring& path, FileContents& contents, DWORD* error = nullptr)
@@ -221,29 +247,30 @@
     return file;
 }
 
-// The whole file, and where `stamp` is given the stamp that belongs to the
-// bytes: a file that another program writes while it is read is read again.
-// Only a save asks for the stamp: the file's identity costs Wine a request
-// to its mount manager.
-FileContents readFile(const std::wstring& path, FileStamp* stamp)
+// The whole file, or at most `most` bytes of it from `offset`, and where
+// `stamp` is given the stamp that belongs to the bytes: a file that another
+// program writes while it is read is read again, and one that never stands
+// still is unreadable. Only a save asks for the stamp: the file's identity
+// costs Wine a request to its mount manager.
+FileContents readFile(const std::wstring& path, FileStamp* stamp, std::uint64_t offset = 0,
+                      std::size_t most = std::string::npos)
 {
     FileContents contents;
     const Handle file = openToRead(path, contents);
     if (!file.valid()) {
         return contents;
     }
-    LARGE_INTEGER size{};
-    FileStamp before;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt <= MostRereads; ++attempt) {
-        const LARGE_INTEGER start{};
-        if ((attempt > 0 && !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) ||
-            (stamp != nullptr && !stampOf(file.get(), before)) || !GetFileSizeEx(file.get(), &size) ||
-            size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > contents.bytes.max_size() - 4096 ||
-            !readOn(file.get(), static_cast<std::uint64_t>(size.QuadPart), contents.bytes.max_size(), contents.bytes)) {
+        FileStamp before;
+        FileStamp after;
+        if ((stamp != nullptr && !stampOf(file.get(), before)) ||
+            !readFrom(file.get(), offset, most, contents.bytes) ||
+            (stamp != nullptr && !stampOf(file.get(), after))) {
+            error = GetLastError();
             break;
         }
-        FileStamp after;
-        if (stamp == nullptr || (stampOf(file.get(), after) && after == before)) {
+        if (after == before) {  // always so where no stamp is asked for
             if (stamp != nullptr) {
                 *stamp = after;
             }
@@ -251,32 +278,8 @@
             return contents;
         }
     }
-    contents.status =
-        isShareOrLockViolation(GetLastError()) ? FileContents::Status::Held : FileContents::Status::Unreadable;
-    contents.bytes.clear();
-    return contents;
-}
-
-// At most `most` bytes of the file from `offset`.
-FileContents readPartOf(const std::wstring& path, std::uint64_t offset, std::size_t most)
-{
-    FileContents contents;
-    const Handle file = openToRead(path, contents);
-    if (!file.valid()) {
-        return contents;
-    }
-    LARGE_INTEGER size{};
-    LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(offset, INT64_MAX));
-    if (GetFileSizeEx(file.get(), &size) && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
-        const auto length = static_cast<std::uint64_t>(size.QuadPart);
-        if (offset >= length || readOn(file.get(), length - offset, most, contents.bytes)) {
-            contents.status = FileContents::Status::Read;  // nothing there, where it ends before `offset`
-            return contents;
-        }
-    }
-    contents.status =
-        isShareOrLockViolation(GetLastError()) ? FileContents::Status::Held : FileContents::Status::Unreadable;
+    // Without an error the file never stood still: no hold to wait out.
+    contents.status = isShareOrLockViolation(error) ? FileContents::Status::Held : FileContents::Status::Unreadable;
     contents.bytes.clear();
     return contents;
 }
@@ -471,7 +474,7 @@
 
 FileContents Win32FileSystem::readPart(const std::string& path, std::uint64_t offset, std::size_t most) const
 {
-    return readPartOf(wide(path), offset, most);
+    return readFile(wide(path), nullptr, offset, most);
 }
 
 void Win32FileSystem::beginSave()
@@ -513,7 +516,10 @@
 FileContents Win32FileSystem::readPartInSave(const std::string& path, std::uint64_t offset, std::size_t most)
 {
     const std::wstring name = wide(path);
-    return afterHolds([&] { return readPartOf(name, offset, most); });
+    // With its stamp, as readInSave: a part that another program writes as
+    // it is read is read again too.
+    FileStamp stamp;
+    return afterHolds([&] { return readFile(name, &stamp, offset, most); });
 }
 
 FileContents Win32FileSystem::readAfterHolds(const std::wstring& path, FileStamp& stamp)
